Writing the excerpts in diff's JSON file does more work than the data needs. Each excerpt builds its hexadecimal text in a fresh string that grows as it fills, and converts the bytes one at a time. Make this cheaper in time and memory allocations for diffs that list many ranges. The JSON written must stay the same, byte for byte, including null for a side without bytes.

`write_excerpt` runs twice for every range in `r.ranges`, once for the old side and once for the new. Whenever the side has bytes, it creates an empty `std::string digits` and calls `append_hex(digits, v, 2)` for each byte. An excerpt of `EXCERPT_BYTES`, which is 16, therefore costs sixteen calls that each add two characters. The finished 32 characters do not fit the inline storage of the usual standard library strings, so the string goes to the heap, probably more than once while it grows, and is then thrown away. The next excerpt starts again from nothing.

Two costs can go independently. The first is the allocation: the loop over the ranges can own one string, reserved for `2 * EXCERPT_BYTES` characters, and lend it to `write_excerpt`, which clears it before use. I reserve once, outside the function, because before C++20 a `reserve` below the current capacity may shrink the string, which would defeat the reuse. The second is the number of conversions: `append_hex` accepts up to 16 digits, so eight bytes fit one call when they are gathered into an `unsigned long long`, first byte highest.

The obvious alternative is a small digit table here that writes characters directly into the string. It would avoid even the remaining calls, but `number_text.h` calls itself Tarnpack's one home of hexadecimal text, and I do not want a second one. Grouping keeps the digits and their upper case in `append_hex`. The gain is bounded, since at most `MAX_LISTED_RANGES`, or 50, ranges are listed with excerpts, so a change confined to this helper and its loop is proportionate.

The values show that the text is unchanged. For bytes {3, 10}, the present loop appends "03" and then "0A". The new one gathers 0x030A and appends it once with four digits, giving "030A", so the leading zero survives. For the sixteen bytes 0 to 15, sixteen calls become two: the first appends "0001020304050607" and the second "08090A0B0C0D0E0F". A group of n bytes is always below 256 to the power n, so asking for at least 2n digits yields exactly 2n.

The edges are the last, partial group and the empty excerpt. A remainder is appended after the loop with its own digit count, and only when `grouped` is above zero, so a length that is a multiple of eight gains no stray digit and an empty excerpt still becomes "". The null branch returns before it touches the scratch string, and the clear before each use keeps one side's digits out of the next. A test should pin down excerpts of 1, 7, 8, 9 and 16 bytes, some starting with a zero byte, and a long excerpt followed by a shorter one. It should also cover an `OnlyOld` and an `OnlyNew` range, where one side is null.

@@ -15,9 +15,10 @@
 namespace {
 
 // An excerpt's bytes as one string of hexadecimal digits, "030A", or null
-// for the file that has no bytes in the range.
+// for the file that has no bytes in the range. `digits` is scratch space:
+// what it held is dropped, and its capacity serves the next excerpt.
 void write_excerpt(JsonWriter& json, const char* name, bool has_bytes,
-                   const std::vector<uint8_t>& bytes) {
+                   const std::vector<uint8_t>& bytes, std::string& digits) {
   json.key(name);
   // A side with no bytes in the range is written as null rather than "", so a reader can tell
   // "this file lacks the range" from an empty excerpt.
@@ -25,10 +26,23 @@
     json.null();
     return;
   }
-  std::string digits;
   // Each byte gives exactly two digits, so bytes {3, 10} become "030A" and the string is twice the
-  // excerpt's length.
-  for (uint8_t v : bytes) append_hex(digits, v, 2);
+  // excerpt's length. The bytes are converted in groups, first byte highest, as many at a time as
+  // the 16 digits of one append_hex call hold.
+  constexpr int GROUP_BYTES = 8;
+  digits.clear();
+  unsigned long long group = 0;
+  int grouped = 0;  // bytes in `group`
+  for (uint8_t v : bytes) {
+    group = (group << 8) | v;
+    if (++grouped == GROUP_BYTES) {
+      append_hex(digits, group, 2 * grouped);
+      group = 0;
+      grouped = 0;
+    }
+  }
+  // The last group may be shorter; with no bytes left over nothing is appended.
+  if (grouped > 0) append_hex(digits, group, 2 * grouped);
   json.text(digits);
 }
 
@@ -98,13 +112,16 @@
   json.key("only_old_bytes").number(r.only_old_bytes);
   json.key("only_new_bytes").number(r.only_new_bytes);
   json.key("ranges").begin_array(JsonLayout::Lines);
+  // One string for the digits of all excerpts, so that they share one allocation.
+  std::string digits;
+  digits.reserve(2 * EXCERPT_BYTES);
   for (const DiffRange& d : r.ranges) {
     json.begin_object();
     write_range_members(json, d);
     // The old excerpt is null exactly for an OnlyNew range, and the new excerpt is null exactly
     // for an OnlyOld one; a Changed range has both.
-    write_excerpt(json, "old_excerpt", d.kind != RangeKind::OnlyNew, d.old_excerpt);
-    write_excerpt(json, "new_excerpt", d.kind != RangeKind::OnlyOld, d.new_excerpt);
+    write_excerpt(json, "old_excerpt", d.kind != RangeKind::OnlyNew, d.old_excerpt, digits);
+    write_excerpt(json, "new_excerpt", d.kind != RangeKind::OnlyOld, d.new_excerpt, digits);
     json.end();
   }
   json.end();
